The tests for reordering only try a few hand-picked positions. A cell is moved from one end of a four-cell row to the other and back, a three-row table gets a single move from first to last, and the delete notification is checked for index 0. A mistake that shows up only at an inner position would pass. Please cover inner positions as well for cell moves, row moves, the current row after inserts and removals, the move and delete notifications, and batch rollback of moves and removals. Existing checks must stay.

The existing cell check moves index 0 to 3 and then 3 to 0 in a row of four cells, expecting "x,A,a,b" and then "b,x,A,a". These are the two longest moves the row allows, and both shift every other cell. The row check in the id test is of the same sort: MoveItem(0, 2) on three rows, again from one end to the other. The notification test checks a deletion event whose d1 is 0, which means the first row.

Moves between the two ends prove less than they seem to. An operation that takes an element out and reinserts it must leave the elements outside the affected stretch alone. When the stretch is the whole list, there are no such elements. A MoveItem that always shifted from the start of the list, whatever the source index was, would still get 0 to 3 right and would fail only for a source such as 1 or 2.

Take a row holding 1, 2, 3, 4 and a move from 1 to 2. The correct result is 1, 3, 2, 4: the first and last cells stay, and the two in the middle change places. The present lines check no such move, so a wrong result there would go unnoticed. With the new loop, Moved gives 1, 3, 2, 4 for that pair, and the row's ToString has to match the text of a second row filled with those numbers.

I could add more literal expectations in the style already used here, but four positions give sixteen source and target pairs, and a table of sixteen literal orders is tedious to read and easy to mistype. A loop needs a source for its expected order, so I add Moved, which erases an element from a plain vector and inserts it at the target index. It is short enough to verify by eye, and it shares no code with the table.

The literal checks stay where they are. They serve as an independent anchor: if Moved itself misread what a move means, the loops would contradict the hand-written cases beside them. For example, Moved applied to 3, 1, 2 from 0 to 2 gives 1, 2, 3, which is exactly what the id test already expects after its own move.

In the id test I put the loop straight after that expectation, because the table then holds ids 1, 2, 3 in order. Each pass moves a row, compares the ids, makes the opposite move and checks that 1, 2, 3 is back. The table therefore leaves the loop as it entered it, and the Sort that follows still meets the same rows and still has to give the ids 2, 3, 1. The pairs with equal indices are included too and must leave the order alone.

The other tests need a common starting point. FillNumbered adds four one-cell rows to a new table, and since ids start at 1, each row's text equals its id. ExpectNumbered then checks the id order, that each cell still belongs to its row, and that GetIndex and IndexOfId both agree with the actual position. Checking the content next to the id matters, because an order of ids alone would not reveal rows whose cells had been mixed up.

The current row deserves its own double loop, over the position of the change and the position of the current row. Whether the index shifts depends on how those two compare, so testing one of them alone is not enough. An insertion at or above the current row must raise the index by one, and an insertion below it must leave the index alone. Removing the inserted row must bring the old index back, and none of this may call OnRowIndexChanged.

With current row 1 and an insertion at 2, RowIndex stays 1 after the insertion, after the inserted row is removed, and after the original row at 2 is removed, so seen remains empty. With the insertion at 1 instead, RowIndex goes to 2, returns to 1, and becomes -1 when the current row itself is removed. In that case seen holds exactly one -1. The boundary at equal positions is the one I most want pinned down.

The order of declarations in that test is deliberate. The handler captures seen by reference, and the table often still has a current row when the loop body ends. Whether the destructor reports a last index change is something I do not want the test to depend on, so seen is declared before the table and outlives it. The recorder in the notification test is declared before its table for the same reason.

For notifications, each real move must produce exactly one cmRowMove carrying the moved row, the source index in d1 and the target index in d2. A move onto the same index must produce no event. After the moves, the row at the position under test is deleted, and the event must have a null row, that position in d1 and the deleted row's id in d2. With the numbered rows the id is always the position plus one, so swapped arguments are caught at any position, including 0.

The existing rollback test restores a whole mixture of changes at once and compares the ids at the end. That is a good scenario, but a failure there does not say which step was undone wrongly. The new test opens a batch for one removal or one move at a time, confirms that the change took effect, and rolls back. The text must then equal the text from before, and the numbered rows must be in order again. The header promises that every row change between BatchStart and BatchRollback is undone, so this asks for nothing beyond the contract.

Two limits are intentional. Insertions use indices 0 to 3 of a four-row table and not index 4, because whether InsertItem accepts the position just past the end still has to be checked. Likewise I make no claim about the current row after MoveItem or after a rollback. It probably follows its row there as well, but I would want to confirm that in the implementation before writing it down as expected behaviour.

Loops make failures harder to place, so each one names its positions, either through SCOPED_TRACE or in a message on the check itself. Four elements are enough: they give two inner positions, neighbours inside the list, and moves in both directions between them. The loops stay tiny, with sixteen pairs at most, so I see no reason for random sequences, which would cover the same ground with failures that are harder to read.

@@ -65,6 +65,34 @@
 QStringList Column(const TDataTable& t, int col)
 {
     return t.MakeStrings(col);
+}
+
+// The order a list must have after a move, worked out on a plain vector: the element is taken out
+// first and then put back at index to.
+std::vector<int> Moved(std::vector<int> list, int from, int to)
+{
+    const int value = list[size_t(from)];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, value);
+    return list;
+}
+
+// Fills a new table with four one-cell rows whose text is their id: 1, 2, 3, 4.
+void FillNumbered(TDataTable& t)
+{
+    for (int id = 1; id <= 4; ++id)
+        t.AddItem(QString::number(id));
+}
+
+// Checks the order of such rows, that each kept its cell, and that both lookups agree with it.
+void ExpectNumbered(const TDataTable& t, const std::vector<int>& ids)
+{
+    ASSERT_EQ(Ids(t), ids);
+    for (int i = 0; i < t.ItemCount(); ++i) {
+        EXPECT_EQ(t.Items(i)->Items(0).Value(), ids[size_t(i)]);
+        EXPECT_EQ(t.Items(i)->GetIndex(), i);
+        EXPECT_EQ(t.IndexOfId(ids[size_t(i)]), i);
+    }
 }
 
 } // namespace
@@ -305,6 +333,16 @@
     EXPECT_EQ(r->ToString(), u"x,A,a,b"_s);
     r->MoveItem(3, 0);
     EXPECT_EQ(r->ToString(), u"b,x,A,a"_s);
+    // The same holds between any two positions, the inner ones included.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            TRow row, expected;
+            row.Init({1, 2, 3, 4});
+            row.MoveItem(from, to);
+            expected.Init(Moved({1, 2, 3, 4}, from, to));
+            EXPECT_EQ(row.ToString(), expected.ToString()) << "cell " << from << " to " << to;
+        }
+    }
     r->Sort(TSortMode::smText);
     EXPECT_EQ(r->ToString(), u"A,a,b,x"_s); // ASCII folding, stable
 
@@ -354,6 +392,15 @@
     // The move gives 30,10,20 with ids 1,2,3; sorting by value then gives 10(2), 20(3), 30(1).
     t.MoveItem(0, 2);
     EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3}));
+    // Every pair of positions works alike, and the opposite move restores the order.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            t.MoveItem(from, to);
+            EXPECT_EQ(Ids(t), Moved({1, 2, 3}, from, to)) << "row " << from << " to " << to;
+            t.MoveItem(to, from);
+            EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3})) << "row " << to << " back to " << from;
+        }
+    }
     t.Sort(TSortMode::smValueInc);
     EXPECT_EQ(Column(t, 0), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
     EXPECT_EQ(Ids(t), (std::vector<int>{2, 3, 1}));
@@ -402,6 +449,38 @@
     EXPECT_EQ(seen, (std::vector<int>{0, -1, -1, 1, -1}));
 }
 
+TEST(RowIds, CurrentRowFollowsInsertAndRemoveAtEachPosition)
+{
+    for (int at = 0; at < 4; ++at) {
+        for (int current = 0; current < 4; ++current) {
+            SCOPED_TRACE(testing::Message() << "change at " << at << ", current row " << current);
+            std::vector<int> seen; // declared first: the table's handler refers to it
+            TDataTable t;
+            FillNumbered(t);
+            t.SetRowIndex(current);
+            t.OnRowIndexChanged = [&](TDataTable*, int i) { seen.push_back(i); };
+            std::vector<int> ids{1, 2, 3, 4};
+
+            // A row inserted at or above the current one pushes it down; removing that row again
+            // brings the old index back. Neither is reported.
+            t.InsertItem(at, std::make_unique<TRow>())->Init({5});
+            ids.insert(ids.begin() + at, 5);
+            ExpectNumbered(t, ids);
+            EXPECT_EQ(t.RowIndex(), at <= current ? current + 1 : current);
+            t.RemoveItemByIndex(at);
+            EXPECT_EQ(t.RowIndex(), current);
+            EXPECT_TRUE(seen.empty());
+
+            // Now an original row goes; only the loss of the current row itself is reported.
+            t.RemoveItemByIndex(at);
+            ids.erase(ids.begin() + at, ids.begin() + at + 2);
+            ExpectNumbered(t, ids);
+            EXPECT_EQ(t.RowIndex(), at == current ? -1 : at < current ? current - 1 : current);
+            EXPECT_EQ(seen, at == current ? std::vector<int>{-1} : std::vector<int>{});
+        }
+    }
+}
+
 // --- change notification ---------------------------------------------------------
 
 TEST(Notification, EachOperationEmitsOnceWithItsArguments)
@@ -440,6 +519,37 @@
     EXPECT_EQ(rec.events[5].row, nullptr);
     EXPECT_EQ(rec.events[5].d1, 0);
     EXPECT_EQ(rec.events[5].d2, bId);
+}
+
+TEST(Notification, MoveAndDeleteReportEachPosition)
+{
+    for (int from = 0; from < 4; ++from) {
+        TRecorder rec;
+        TDataTable t;
+        FillNumbered(t);
+        rec.Attach(t);
+        TRow* row = t.Items(from);
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "row " << from << " to " << to);
+            rec.events.clear();
+            t.MoveItem(from, to);
+            // A move onto the row's own index is no change.
+            ASSERT_EQ(rec.Modes(), from == to ? std::vector<CM>{} : std::vector<CM>{CM::cmRowMove});
+            if (from == to)
+                continue;
+            EXPECT_EQ(rec.events[0].row, row);
+            EXPECT_EQ(rec.events[0].d1, from);
+            EXPECT_EQ(rec.events[0].d2, to);
+            t.MoveItem(to, from);
+        }
+        SCOPED_TRACE(testing::Message() << "delete row " << from);
+        rec.events.clear();
+        t.RemoveItemByIndex(from);
+        ASSERT_EQ(rec.Modes(), std::vector<CM>{CM::cmRowDeleted});
+        EXPECT_EQ(rec.events[0].row, nullptr);
+        EXPECT_EQ(rec.events[0].d1, from);
+        EXPECT_EQ(rec.events[0].d2, from + 1); // the id of the numbered row
+    }
 }
 
 TEST(Notification, NoChangeNoNotification)
@@ -575,6 +685,30 @@
     EXPECT_EQ(t.AddItem(u"x"_s)->Id(), 6);
 }
 
+TEST(Batch, RollbackUndoesOneChangeAtEachPosition)
+{
+    TDataTable t;
+    FillNumbered(t);
+    const QString before = t.ToString();
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "row " << at);
+        t.BatchStart();
+        t.RemoveItemByIndex(at);
+        EXPECT_EQ(t.IndexOfId(at + 1), -1);
+        t.BatchRollback();
+        EXPECT_EQ(t.ToString(), before);
+        ExpectNumbered(t, {1, 2, 3, 4});
+        for (int to = 0; to < 4; ++to) {
+            t.BatchStart();
+            t.MoveItem(at, to);
+            ExpectNumbered(t, Moved({1, 2, 3, 4}, at, to));
+            t.BatchRollback();
+            EXPECT_EQ(t.ToString(), before) << "moved to " << to;
+            ExpectNumbered(t, {1, 2, 3, 4});
+        }
+    }
+}
+
 TEST(Batch, CommitKeepsTheChanges)
 {
     TDataTable t;
